The simulated bench counts the same hardware more than once. When the router configuration lists a relay path again with the same relays, with its ends swapped or a splitter's arms named in the other order, closing those relays puts a second set of contacts in parallel. The path resistance then halves and a splitter delivers too much level. The multimeter tee of a CHn_WDM label is doubled likewise when two paths or cables using it are made together. Such hardware should count once, and the shared tee should stay connected while any path or cable using it is made.

The constructor walks config_.paths and, for each entry that closes at least one relay, calls place() for both ends and then makes a link with kRelayPath, which is 0.1 Ohm. Nothing compares an entry with the ones before it. The owner name is built from the index i, so a repeated entry also gets junction terminals of its own if one of its labels is a splitter. The network therefore receives a complete second copy of whatever the entry describes.

That is wrong, because a relay is one physical contact. If entry 0 is PS_OUT:CH1 closing relay 101 of unit 1, and entry 5 is CH1:PS_OUT closing the same relay, both fixtures are made when 101 closes. Two links of 0.1 Ohm then stand in parallel, and the path measures 0.05 Ohm. With one shared link it measures 0.1 Ohm, whatever the number of entries. Station tests compute voltage drops from these small resistances, so the factor matters.

The splitter case is worse. The comment in place() says that 2 V at the junction gives about 1 V at an input loaded with 50 Ohm. If PS_OUT:CH1_CH2 is listed twice with the same relays, each copy has its own junction and its own 50 Ohm arm to CH1. The two arms act as 25 Ohm from the same source, and the input sees about 1.33 V if I neglect the small contact resistances. With one splitter the figure returns to about 1 V.

The multimeter tee has the same fault in another form. Each use of a label such as CH1_WDM makes a fresh link from DMM_IN's terminal to the channel node. PS_OUT:CH1_WDM and SG_OUT:CH1_WDM are different paths, and both may be made at once, but the bench has one multimeter and one tee. Today the meter then reaches the channel through 0.05 Ohm instead of 0.1 Ohm. That hardly affects a voltage reading, but it does affect a resistance measurement that drives current through the tee.

For paths, I treat two entries as the same hardware when they have the same ends and close the same relays. The ends may be listed in either order. The relays must compare as a set, because 1:C101,601 and 1:C601,101 close the same contacts. I therefore collect them through closing_relays(), which sorts the (unit, relay) pairs and drops repeats. The fixture only needs all of them to be closed, so their order carries no meaning.

The labels need one small normalisation. CH2_CH1 and CH1_CH2 name a splitter with two equal arms, so ordered_label() puts the lower channel first before same_ends() compares. It changes nothing else: CH1_WDM keeps its text because WDM is not a channel, and instrument labels pass through. The normalised text serves only for the comparison, so place() and the reports of unplaced labels still use the label as the configuration writes it.

Entries that join the same ends through different relays stay separate. Those are different contacts, and closing both sets really does put two paths in parallel. Matching on the ends alone would merge them, and the path would then look as if it had only one way of being made. The relay comparison is what keeps this case intact.

I could drop a repeated entry altogether and leave its fixture empty. I prefer to give it the links of the first entry while it keeps its own relays and its own made flag. paths_ and config_.paths must share their indexes anyway, and a query that names the labels as the later entry writes them still finds a fixture whose flag follows the relays. This also means that paths and the tee need only one mechanism, namely a link held by more than one fixture.

Shared links make breaking more delicate. set_fixture() currently sets every link of a fixture to the new state without looking further. With a shared tee, opening PS_OUT:CH1_WDM would disconnect the meter while SG_OUT:CH1_WDM is still made. So when a fixture breaks, I open a link only if no other made path or cable holds it. The fixture's own flag is cleared first, so it does not count as a holder of its own links.

The repeated path follows from the same rule. When relay 101 opens, relay_changed() finds both entries through by_relay_. The first one breaks but leaves the link closed, because the second still has its flag set; the second then breaks and opens the link. Both steps belong to the same relay change, so the path is open when it ends. For this to work, the later entry must be entered in by_relay_ too. I therefore move that loop behind the branches, where it covers both cases. An unplaced path has had its relays cleared by then and is still not entered.

Pulling a cable that was never plugged is a case worth naming. Breaking it asks for all its links to be opened, which is harmless while each link has one owner. Once a cable labelled CH1_WDM shares its tee with a made path, that request would disconnect the meter from the path. The check for other holders covers this, since it does not depend on whether the cable was made before.

To find an existing tee, place() looks through the links of the placed paths and cables and those already gathered for the current entry. It compares the link's name and both ends, so a cable whose description happens to match but runs elsewhere is not mistaken for the tee. I could count holders in a new member instead, but the fixtures already record which links they hold and whether they are made. A separate count would be a second record to keep in step. The price is a scan of the fixtures for each link that breaks, which should be small for a bench of this size.

An entry whose twin could not be placed needs no special treatment. The earlier fixture then has no links, so it is not a match, and the later entry tries its labels itself and reports them again as it does today. The visible side effects are that the network holds fewer links and that a shared path link carries the name of the first entry. A cable remains its own piece of hardware: two connection numbers between the same ports are two cables, and only a tee can be common to them.

Tests should build a small configuration with PS_OUT:CH1 and CH1:PS_OUT on the same relay and check that the resistance between the two terminals is 0.1 Ohm once the relay closes, and that the path is open after it opens. A second case should list a splitter as CH1_CH2 and CH2_CH1 and expect the level of a single splitter. A third should make two paths with CH1_WDM, break one, and find the meter still joined to the channel until the other breaks. A fourth should use the same ends with different relays and still find two contacts in parallel.

@@ -1,13 +1,16 @@
 /*
  * Builds links on the signal network from the router's configuration and switches them as relays
  * and cables change. The constructor resolves labels through place() and keeps the links of each
- * relay path or cable in a Fixture. relay_changed() finds the affected paths through by_relay_,
- * and refresh() checks their relays against closed_; make_connection() and break_connection()
+ * relay path or cable in a Fixture. Hardware that several entries name is linked once: their
+ * fixtures hold the same link, and set_fixture() opens it when the last made one breaks.
+ * relay_changed() finds the affected paths through by_relay_, and refresh() checks their relays
+ * against closed_; make_connection() and break_connection()
  * switch a cable's links directly. Control settings do not touch the network here: they are stored
  * and passed to listeners. The network is held by reference and must outlive the wiring.
  */
 #include "sim/bench/wiring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A relay contact and the bench's short coax runs to it.
+// A relay contact and the bench's short coax runs to it. One set of contacts is one link of this
+// resistance, also when several path entries name it.
 constexpr double kRelayPath = 0.1;
 // A cable the operator plugs.
 constexpr double kCable = 0.05;
@@ -27,6 +31,35 @@
 int channel_of(const std::string& s) {
     if (s.size() == 3 && s[0] == 'C' && s[1] == 'H' && s[2] >= '1' && s[2] <= '4') return s[2] - '0';
     return 0;
+}
+
+// A splitter's label with the lower channel first, so that CH2_CH1 and CH1_CH2 compare equal: the
+// two arms are alike. Any other label comes back as it is.
+std::string ordered_label(const std::string& s) {
+    if (s.size() != 7 || s[3] != '_') return s;
+    const std::string one = s.substr(0, 3), two = s.substr(4);
+    if (!channel_of(one) || !channel_of(two) || one <= two) return s;
+    return two + "_" + one;
+}
+
+// Whether two path entries run between the same places, whichever end is listed first.
+bool same_ends(const RouterPathDef& p, const RouterPathDef& q) {
+    const std::string p1 = ordered_label(p.first), p2 = ordered_label(p.second);
+    const std::string q1 = ordered_label(q.first), q2 = ordered_label(q.second);
+    return (p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1);
+}
+
+// The relays that the path's command closes, as (unit, relay). They are sorted and each is listed
+// once, so commands that close the same relays in another order compare equal.
+std::vector<std::pair<int, int>> closing_relays(const RouterPathDef& p) {
+    std::vector<std::pair<int, int>> relays;
+    for (const RelayItem& it : p.close_items) {
+        if (!it.close) continue;
+        for (int r : it.relays) relays.emplace_back(it.unit, r);
+    }
+    std::sort(relays.begin(), relays.end());
+    relays.erase(std::unique(relays.begin(), relays.end()), relays.end());
+    return relays;
 }
 
 }  // namespace
@@ -38,13 +71,22 @@
     for (size_t i = 0; i < config_.paths.size(); ++i) {
         const RouterPathDef& p = config_.paths[i];
         Fixture f;
-        for (const RelayItem& it : p.close_items) {
-            if (!it.close) continue;
-            for (int r : it.relays) f.relays.emplace_back(it.unit, r);
-        }
-        if (!f.relays.empty()) {
+        f.relays = closing_relays(p);
+        // The same relays between the same ends are the same contacts, however often they are
+        // listed. A later entry holds the links of the first one, so it puts nothing in parallel.
+        // Entries without links are no match: they were not placed or close no relay.
+        const Fixture* twin = nullptr;
+        for (size_t k = 0; k < i && !twin; ++k) {
+            const Fixture& earlier = paths_[k];
+            if (!earlier.links.empty() && earlier.relays == f.relays && same_ends(config_.paths[k], p)) {
+                twin = &earlier;
+            }
+        }
+        if (twin) {
+            f.links = twin->links;
+        } else if (!f.relays.empty()) {
             // The index keeps owners unique: path 4 gives Path4a and Path4b, so splitters at its
-            // two ends, or in two paths, get separate junction terminals.
+            // two ends, or in two different paths, get separate junction terminals.
             const std::string owner = "Path" + std::to_string(i);
             SignalNet::Terminal a = SignalNet::kNone, b = SignalNet::kNone;
             std::vector<SignalNet::Link> own;
@@ -54,15 +96,16 @@
             if (ok_a && ok_b) {
                 f.links = own;
                 f.links.push_back(net_.link(a, b, kRelayPath, p.first + ":" + p.second));
-                // Indexes are stored, not pointers, because paths_ is still growing and its
-                // elements may move.
-                for (const auto& r : f.relays) by_relay_.emplace(r, i);
             } else {
                 f.relays.clear();
                 if (!ok_a) unplaced_.push_back(p.first);
                 if (!ok_b) unplaced_.push_back(p.second);
             }
         }
+        // An entry that shares its links is entered too, because it has its own made flag; an
+        // unplaced one has no relays left here. Indexes are stored, not pointers, because paths_ is
+        // still growing and its elements may move.
+        for (const auto& r : f.relays) by_relay_.emplace(r, i);
         // Pushed even when it can make nothing: by_relay_ and path_made() rely on paths_ and
         // config_.paths sharing their indexes.
         paths_.push_back(std::move(f));
@@ -111,12 +154,24 @@
         return true;
     }
     // For CH2_WDM the other side attaches to the CH2 tee. The multimeter's link goes into own, so
-    // it is switched together with the path or cable that uses the label.
+    // it is closed while a path or cable that uses the label is made. There is one multimeter and
+    // one tee per channel, so every use of the label takes the same link.
     if (label.size() == 7 && label.compare(3, 4, "_WDM") == 0 && channel_of(label.substr(0, 3))) {
         auto dmm = places_.find("DMM_IN");
         if (dmm == places_.end()) return false;
         at = channel_node(channel_of(label.substr(0, 3)));
-        own.push_back(net_.link(net_.terminal(dmm->second), at, kRelayPath, label + " tee"));
+        const SignalNet::Terminal meter = net_.terminal(dmm->second);
+        const std::string name = label + " tee";
+        std::vector<SignalNet::Link> known = own;
+        for (const Fixture& f : paths_) known.insert(known.end(), f.links.begin(), f.links.end());
+        for (const auto& cable : cables_) {
+            known.insert(known.end(), cable.second.links.begin(), cable.second.links.end());
+        }
+        // The ends are compared as well, because a cable's link is named by its free description.
+        const auto tee = std::find_if(known.begin(), known.end(), [&](SignalNet::Link l) {
+            return net_.link_name(l) == name && net_.link_end(l, 0) == meter && net_.link_end(l, 1) == at;
+        });
+        own.push_back(tee != known.end() ? *tee : net_.link(meter, at, kRelayPath, name));
         return true;
     }
     // With 2 V at the junction, an input loaded with 50 Ohm sees about 1 V, since arm and load
@@ -135,8 +190,25 @@
 }
 
 void Wiring::set_fixture(Fixture& f, bool made) {
+    // Set before the links are looked at, so a breaking fixture does not count as a holder below.
     f.made = made;
-    for (SignalNet::Link l : f.links) net_.set_closed(l, made);
+    const auto holds = [](const Fixture& other, SignalNet::Link l) {
+        return other.made && std::find(other.links.begin(), other.links.end(), l) != other.links.end();
+    };
+    const auto still_held = [&](SignalNet::Link l) {
+        for (const Fixture& path : paths_) {
+            if (holds(path, l)) return true;
+        }
+        for (const auto& cable : cables_) {
+            if (holds(cable.second, l)) return true;
+        }
+        return false;
+    };
+    // A shared link opens only with the last made fixture that holds it. This also protects it
+    // when a cable is pulled that was never plugged.
+    for (SignalNet::Link l : f.links) {
+        if (made || !still_held(l)) net_.set_closed(l, made);
+    }
 }
 
 void Wiring::refresh(Fixture& f) {
